When one of the numbered toolbar pictures is missing, the main window comes up without a word about it. The affected button is an empty area that the user can find only by its tooltip, a button without its pressed picture goes blank when it flashes, and a snap switch without its pictures looks the same on and off. A missing picture should be reported as a warning that gives its number and its purpose. The buttons and the snap switch should stay visible and usable, with on and off still distinguishable. A missing separator needs only the warning.

buildGadgets takes its pictures straight from pictures.byNumber.value(...). QHash::value returns a default-constructed value for an absent key, so a missing number yields a null QPixmap and nothing else happens. That null pixmap goes into the ImageButton constructor, into setPixmap for the separators, or into snapOff_ and snapOn_. An entry that exists but holds a null pixmap, for example because its image could not be decoded, ends the same way.

The consequences differ by gadget. A toolbar button without its normal picture is an empty label that still accepts clicks, so only the tooltip gives it away. A button without its pressed picture looks fine until ImageButton::flash shows the pressed picture for 100 ms, and then it disappears for that time. The snap switch is the worst case, because its picture is how it tells the user whether snapping is on. A separator is pure decoration, so losing it harms nobody, but it is still a sign that the picture set is incomplete.

I want the lookup and the report in one place, so a small findPicture helper in the anonymous namespace fetches the pixmap and calls qWarning when it is null. The message carries the picture number, because that is the key ToolbarPictures is organised by, and the purpose, because a bare number means little to whoever reads the log. For the buttons the purpose is the tooltip text already in kButtons. Testing isNull() rather than contains() covers both the absent key and the null entry.

Refusing to build the window would be out of proportion, since the pictures only decorate commands that still work. Setting text on the label is tempting because ImageButton is a QLabel underneath, but the button swaps pixmaps when it flashes, and a QLabel holds either text or a pixmap, so the words would probably not survive the first flash. A stand-in that is itself a QPixmap passes through the constructor, setPictures and flash like any other picture, and ImageButton needs no change.

The stand-in is a light grey framed box with a mark in the middle. Its size comes from mainGadgetRect at the standard content size, the same function that gives the gadgets their places, so the box should cover the clickable area; I assume the toolbar gadgets keep their size when the window grows, which is worth checking. For buttons the mark is the first letter of the translated tooltip. In the untranslated table those letters are N, O, I, D, S and E, all different, and a translation that repeats a letter still has the tooltip to tell the buttons apart. The snap switch gets "-" for off and "X" for on.

Take a picture set without number 12. Today the New Canvas button is built with picture 11 and a null pressed pixmap, silently. Afterwards the warning reads: Toolbar picture 12 for "New Canvas" is missing, and the button uses picture 11 for both states, so a flash leaves it unchanged instead of blank. If 13 and 14 are absent, snapOff_ and snapOn_ are both null today; afterwards they are two different boxes, and two warnings name the off and on pictures.

Some details matter. The pressed picture falls back to whatever the normal one turned out to be, so a button missing both gets its lettered box twice, and two warnings. The separator picture is fetched once before the loop, since the three separators share number 10 and three identical warnings would be noise. The painter is ended explicitly before the pixmap is returned, so that no paint operation is active on it at that point. With a complete set, the pixmaps handed on are the same as today and no warning appears.

A test should build the window with a set lacking one normal picture and check that the gadget's pixmap is not null and that the expected message is emitted. Another should drop 13 and 14 and compare the switch's images before and after a toggle, which must differ. Dropping 10 should give exactly one warning for that number. Any existing test that passes an incomplete set will now produce warnings, which matters only if it treats warnings as failures.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace th::app {
 
@@ -48,6 +50,31 @@
 // words from touching it.
 constexpr int kSizeLabelClearance = 12;
 
+// The picture with the given number. When there is none, the result is null and a warning names
+// the number and what the picture is for.
+QPixmap findPicture(const ToolbarPictures& pictures, int number, const char* usedFor)
+{
+    QPixmap picture = pictures.byNumber.value(number);
+    if (picture.isNull())
+        qWarning("Toolbar picture %d for \"%s\" is missing", number, usedFor);
+    return picture;
+}
+
+// Shown in place of a missing picture: a framed box of the gadget's size with a mark in it, so
+// the gadget can still be seen and clicked.
+QPixmap standInPicture(int gadget, const QString& mark)
+{
+    const GadgetRect place = mainGadgetRect(gadget, kMainContentWidth, kMainContentHeight);
+    QPixmap box(place.width, place.height);
+    box.fill(Qt::lightGray);
+    QPainter painter(&box);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(box.rect(), Qt::AlignCenter, mark);
+    painter.end();
+    return box;
+}
+
 // Whatever alignment is passed, AlignTop is added, so the text sits at the top of the rectangle
 // the layout gives the label.
 QLabel* makeLabel(const char* text, QWidget* parent, Qt::Alignment alignment)
@@ -65,22 +92,35 @@
 {
     QWidget* content = centralWidget();
     for (const ButtonGadget& entry : kButtons) {
-        auto* button = new ImageButton(pictures.byNumber.value(entry.normalImage),
-                                       pictures.byNumber.value(entry.pressedImage), content);
+        QPixmap normal = findPicture(pictures, entry.normalImage, entry.toolTip);
+        if (normal.isNull())
+            normal = standInPicture(entry.gadget, tr(entry.toolTip).left(1));
+        // Without a pressed picture the button keeps its normal one, rather than going blank.
+        QPixmap pressed = findPicture(pictures, entry.pressedImage, entry.toolTip);
+        if (pressed.isNull())
+            pressed = normal;
+        auto* button = new ImageButton(normal, pressed, content);
         button->setToolTip(tr(entry.toolTip));
         const int gadget = entry.gadget;
         connect(button, &ImageButton::clicked, this, [this, gadget] { onGadget(gadget); });
         buttons_.insert(gadget, button);
         gadgets_.insert(gadget, button);
     }
+    // Looked up once, so a missing separator picture is reported once.
+    const QPixmap separatorPicture = findPicture(pictures, kSeparatorImage, "separator");
     for (int separator : kSeparators) {
         auto* picture = new QLabel(content);
-        picture->setPixmap(pictures.byNumber.value(kSeparatorImage));
+        picture->setPixmap(separatorPicture);
         gadgets_.insert(separator, picture);
     }
 
-    snapOff_ = pictures.byNumber.value(kSnapOffImage);
-    snapOn_ = pictures.byNumber.value(kSnapOnImage);
+    // The stand-ins differ, so the switch still tells on from off.
+    snapOff_ = findPicture(pictures, kSnapOffImage, "Snap to Grid, off");
+    if (snapOff_.isNull())
+        snapOff_ = standInPicture(kSnapSwitch, QStringLiteral("-"));
+    snapOn_ = findPicture(pictures, kSnapOnImage, "Snap to Grid, on");
+    if (snapOn_.isNull())
+        snapOn_ = standInPicture(kSnapSwitch, QStringLiteral("X"));
     // Starts out showing the off picture; showSnap later sets the switch to the mouse's snap
     // state.
     snapSwitch_ = new ImageButton(snapOff_, snapOff_, content);
